The generated textures go wrong when their arguments do not fit evenly. Six tiles on 128 pixels give a seventh grout line and a sliver of tile at the far edge. Stripes that do not divide the height leave the last rows unpainted, and a stripe count below one paints nothing. A size below one gives no usable image, and a negative noise amount reverses the random range. Tiles and stripes should fill the texture with the requested count, as far as the pixels allow, and those out-of-range values should still give a painted texture. Evenly dividing sizes must look as they do now.

The three texture builders take plain integers and a float, and each is correct only while those arguments are convenient. Both tiles and stripes divide size by the requested count, round down, and repeat that one step. When the division is exact, the pattern ends at the edge of the image. When it is not, the remainder is left at the far end, and neither function does anything about it.

In tiles the remainder shows up as extra grout. With tilesAcross 6 and size 128, step is 21 and the loop runs while i is below 128, so lines fall at 0, 21, 42, 63, 84, 105 and 126. That is seven lines for six tiles, and the seventh is followed by a single column of tile colour at 127. Where the texture repeats, the line at 126 sits almost against the line at 0. This is not a theoretical input, because the depot hall asks for its brick with 6 tiles at the default size of 128.

In stripes the remainder is not painted at all. With count 5 and size 64, h is 12, the five bands cover rows 0 to 59, and rows 60 to 63 keep whatever the Texture constructor put there. Unlike tiles, this function has no base fill to hide the gap. A count of zero or less is worse, since h is computed safely but the loop never runs, so no row is painted. A count above size goes the other way: h is 1 and the later bands start below the last row, which only works if fillRect clips.

The fix for both patterns is to compute each boundary from its index instead of accumulating a rounded step. Part i of n begins at i * size / n in integer arithmetic. Part 0 then begins at 0, the end of the last part is exactly size, and the lengths differ by at most one pixel. For 6 tiles on 128 pixels the lines move to 0, 21, 42, 64, 85 and 106, so tile pitches are 21 or 22 pixels and the last one runs to the edge. For 5 stripes on 64 rows the bands start at 0, 12, 25, 38 and 51, and the fifth ends at 64.

I consider three simpler repairs and reject them. Stopping the tile loop after tilesAcross lines removes the extra line, but it leaves the last of the six tiles 23 pixels wide beside five of 21, and the difference grows with the remainder. Stretching only the last stripe to the bottom has the same weakness: 40 stripes on 64 rows would give 39 bands of one row and a last band of 25. Rounding the texture size up to a multiple of the count would keep the parts equal, but callers would get an image of a size they did not ask for.

The counts still need limits. For tiles the present minimum step of 2 keeps a tile pixel between lines, and I keep that guarantee by capping the count at half the side, with 1 as the lower bound. A request for 100 tiles on 128 pixels therefore still gives lines at every second pixel. A request for 50 now gives 50 tiles, where the rounded step of 2 gives 64 today. For stripes the count is held between 1 and the side, so a count of zero paints the whole image in colour a, and no band starts outside the image.

Size needs a lower bound as well, because std::clamp requires its upper limit not to be below its lower one, and because a texture constructed with a side of 0 has nothing to paint. A negative side probably fails inside the Texture constructor or its allocation. I raise any size below 1 to 1 in one shared place, and each builder then reads the side back from the texture it received, so the painting and the allocation cannot disagree.

In noisy, the comment already warns that a negative amount reverses the range of the distribution, which the standard library does not allow. The range is symmetric around zero, so the sign carries no meaning, and using the magnitude gives the grain the caller most plausibly wants. Clamping to zero would silently produce a flat colour instead. For a non-negative amount the distribution bounds, the seed and the order of draws are unchanged, so the depot concrete with amount 0.05 and seed 3 keeps its grain.

Existing exact divisions also have to stay put. With 8 tiles on 128 pixels, i * 128 / 8 gives 0, 16 and so on to 112, the same lines as now, and 4 stripes on 64 rows still start at 0, 16, 32 and 48. The depot brick does change visibly, and that is intended. The signatures stay as they are, so callers need no change. I also include the algorithm and cmath headers directly, because the file uses std::max and will now use std::clamp and std::abs.

Tests can read the results back with pixel. For 6 tiles on 128, row 10 should match the grout at x 0, 21, 42, 64, 85 and 106, and match the tile at 126 and 127. For 5 stripes on 64, row 63 should be colour a and row 50 colour b, and a count of 0 should give colour a throughout. A noisy texture with amount -0.05 should equal the one with 0.05 for the same seed, and size 0 should return one painted pixel from each builder. The 8-tile and 4-stripe cases deserve a check too, so that the even layouts stay pinned.

@@ -1,6 +1,8 @@
 // The shared 3D pieces.
 #include "content/kit/scene_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace content::kit {
@@ -57,38 +59,66 @@
 
 namespace textures {
 
+namespace {
+
+// A square texture to paint on. A size below 1 would leave no pixel to paint, so it counts as 1.
+engine::TexturePtr canvas(std::string name, int size) {
+    const int side = std::max(1, size);
+    return std::make_shared<engine::Texture>(std::move(name), side, side);
+}
+
+// The pixel where part index begins when count parts share side pixels. The remainder of the
+// division is spread over the parts, so their lengths differ by one pixel at most and the last
+// one ends exactly at side: 6 parts of 128 pixels begin at 0, 21, 42, 64, 85 and 106.
+int partStart(int index, int count, int side) {
+    return index * side / count;
+}
+
+}  // namespace
+
 engine::TexturePtr tiles(std::string name, Color tile, Color grout, int tilesAcross, int size) {
-    auto t = std::make_shared<engine::Texture>(std::move(name), size, size);
+    auto t = canvas(std::move(name), size);
     t->fill(tile);
-    // Grout is drawn on the first row and column of each step: 128 pixels with 8 tiles give a step
-    // of 16, with lines at 0, 16 and so on to 112. The lower limit of 1 avoids a division by zero,
-    // and that of 2 leaves a tile pixel between lines.
-    const int step = std::max(2, size / std::max(1, tilesAcross));
-    for (int i = 0; i < size; i += step) {
-        t->fillRect(i, 0, 1, size, grout);
-        t->fillRect(0, i, size, 1, grout);
+    const int side = t->width();
+    // Grout is drawn on the first row and column of each tile: 128 pixels with 8 tiles have lines
+    // at 0, 16 and so on to 112. The lower limit of 1 avoids a division by zero, and the upper one
+    // of half the side leaves a tile pixel between lines.
+    const int across = std::clamp(tilesAcross, 1, std::max(1, side / 2));
+    for (int i = 0; i < across; ++i) {
+        const int line = partStart(i, across, side);
+        t->fillRect(line, 0, 1, side, grout);
+        t->fillRect(0, line, side, 1, grout);
     }
     return t;
 }
 
 engine::TexturePtr stripes(std::string name, Color a, Color b, int count, int size) {
-    auto t = std::make_shared<engine::Texture>(std::move(name), size, size);
+    auto t = canvas(std::move(name), size);
+    const int side = t->height();
     // With 4 stripes on 64 pixels each band is 16 rows high: a starts at rows 0 and 32, b at 16
-    // and 48.
-    const int h = std::max(1, size / std::max(1, count));
-    for (int i = 0; i < count; ++i) t->fillRect(0, i * h, size, h, i % 2 ? b : a);
+    // and 48. There is at least one band, and at most one for each row. Each band ends where the
+    // next begins, so that no row is left unpainted.
+    const int bands = std::clamp(count, 1, side);
+    for (int i = 0; i < bands; ++i) {
+        const int first = partStart(i, bands, side);
+        const int next = partStart(i + 1, bands, side);
+        t->fillRect(0, first, side, next - first, i % 2 ? b : a);
+    }
     return t;
 }
 
 engine::TexturePtr noisy(std::string name, Color base, float amount, unsigned seed, int size) {
-    auto t = std::make_shared<engine::Texture>(std::move(name), size, size);
+    auto t = canvas(std::move(name), size);
+    const int side = t->width();
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> d(-amount, amount);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The noise goes equally far both ways, so only the magnitude of the amount counts; a negative
+    // one taken as it is would reverse the distribution's range.
+    const float spread = std::abs(amount);
+    std::uniform_real_distribution<float> d(-spread, spread);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // One draw shifts red, green and blue alike, so the grain changes brightness and adds
-            // no colour specks. The amount must not be negative, or the distribution's range would
-            // be reversed.
+            // no colour specks.
             const float n = d(rng);
             t->setPixel(x, y, {base.r + n, base.g + n, base.b + n, base.a});
         }
